The tests for ExtractArchiveMemory check the temporary file it leaves behind only after a single successful extraction. The header promises that the bytes go to a new temporary file that stays in place afterwards, and it makes no exception for bytes that cannot be unpacked. Nothing checks that promise for input of no known format, or for a second call with the same bytes. Please cover both situations as strictly as the successful one: the right number of new files, the .tmp ending, and contents identical to the input. Otherwise, a change in what stays behind could go unnoticed.

The declaration of ExtractArchiveMemory says that it writes the bytes to a new temporary file, left in place afterwards, and then unpacks that file. That sentence contains two promises: the file is new for the call, and it stays. The present checks pin them down for one successful call with 7z_mx9.7z, where they compute the files added since a snapshot, require exactly one, and compare its ending and contents.

BytesOfNoFormatFail is weaker. It passes the bytes of unknown.bin, expects false, and expects that the destination folder does not exist. It takes no snapshot of the temporary folder, so it says nothing about the file that the bytes went through. If the function began to delete that file on failure, or left two of them, this test would still pass. The header ties the result false to failed unpacking but does not say that the file then goes away, so one kept copy is the documented outcome here too.

The other gap is repetition. One call cannot show that the temporary file is new each time. If the function used a fixed name, a single run against a clean temporary folder would still add one file with the right contents. Two calls with the same bytes separate the cases: a fixed name gives one added file, while a new name per call gives two. I pass the same archive both times because identical input is where reuse would be easiest to overlook, and because 7z_mx9.7z is already known to unpack in this suite.

All three situations need the same comparison, so I move it out of the successful test into a helper, ExpectKeptCopies, which takes the earlier snapshot, the expected bytes and the expected number of files. Copying the loop into two more tests would be the alternative, but then the three versions could drift apart in strictness. With the count as a parameter, the helper covers one call and two calls alike, and it checks every added file instead of just the first in the set. For the successful test nothing is loosened: a count of 1 with the same ending and byte comparison is what it requires today.

The count check stays an ASSERT_EQ. This works because the helper returns void, and it stops the helper before it reads files when the number is already wrong. A fatal failure inside a helper only returns from the helper and does not end the calling test, so I have to consider what follows each call. In the successful test and in the repeated one, the helper is the last statement. In BytesOfNoFormatFail the destination check comes after it, and it is useful for that check to run regardless.

Two inputs show the effect. Suppose the function removed its temporary file when unpacking fails. For unknown.bin, the present test sees false and INVALID_FILE_ATTRIBUTES and passes, whereas the helper finds 0 added files, expects 1 and fails. Now suppose a fixed temporary name, absent at the start. The single successful call adds 1 file and passes, but after two calls the number of added files is still 1, the expected count is 2, and the repeated test fails.

The repeated test unpacks into two separate folders, tagged first and second, so that the second extraction does not meet files from the first. CaseFolder is documented to use the tag for telling cases of one test apart, which fits this use. I also compare the relative file paths in the second folder with those of the payload, so that the second call is shown to unpack every file of the payload by name and not merely to return true. The snapshot is taken before either call, which means that the final comparison also proves that the first copy survives the second call.

The known limit of these snapshots remains: they mean something only while no other program adds or removes files in the temporary folder, as the comment at TempFiles says. The two additional comparisons rely on that condition in the same way. The kept names are relative to the temporary folder, so the helper still has to put TempFolder in front before it reads the bytes. No production code has to change, since the checks only hold the function to what its header already states.

@@ -29,6 +29,23 @@
 // while no other program adds or removes files there.
 std::set<std::wstring> TempFiles() { return FilesOf(TempFolder()); }
 
+// Expects exactly count new files below the temporary folder since the snapshot before, each of
+// them a .tmp file with the given bytes. A file too many fails just like a missing one.
+void ExpectKeptCopies(const std::set<std::wstring>& before, const nivora::Bytes& bytes,
+                      size_t count) {
+  std::set<std::wstring> added;
+  for (const std::wstring& file : TempFiles()) {
+    if (!before.count(file)) added.insert(file);
+  }
+  ASSERT_EQ(added.size(), count);
+  for (const std::wstring& kept : added) {
+    EXPECT_EQ(kept.substr(kept.size() - 4), L".tmp");
+    // The names in the set are relative, so the folder is put in front again. The kept file must
+    // equal the input byte for byte.
+    EXPECT_EQ(nivora::ReadFileBytes(TempFolder() + L"\\" + kept), bytes);
+  }
+}
+
 TEST(ExtractArchiveMemory, NothingToUnpackCreatesNothing) {
   nivora::Bytes archive = nivora::ReadFileBytes(ArchivePath(L"7z_default.7z"));
   ASSERT_FALSE(archive.empty());
@@ -52,26 +69,32 @@
   EXPECT_EQ(nivora::ReadFileBytes(destination + L"\\bin\\tool.exe"),
             nivora::ReadFileBytes(archivetest::PayloadFile(L"bin\\tool.exe")));
 
-  std::set<std::wstring> added;
-  for (const std::wstring& file : TempFiles()) {
-    if (!before.count(file)) added.insert(file);
-  }
-  // Exactly one new file may appear, so a second temporary file would fail the test as well.
-  ASSERT_EQ(added.size(), 1u);
-  const std::wstring& kept = *added.begin();
-  EXPECT_EQ(kept.substr(kept.size() - 4), L".tmp");
-  // The names in the set are relative, so the folder is put in front again. The kept file must
-  // equal the input byte for byte.
-  EXPECT_EQ(nivora::ReadFileBytes(TempFolder() + L"\\" + kept), archive);
+  ExpectKeptCopies(before, archive, 1);
 }
 
 TEST(ExtractArchiveMemory, BytesOfNoFormatFail) {
   nivora::Bytes noise = nivora::ReadFileBytes(ArchivePath(L"unknown.bin"));
   ASSERT_FALSE(noise.empty());
+  std::set<std::wstring> before = TempFiles();
   std::wstring destination = CaseFolder(L"out", false);
   EXPECT_FALSE(all_test_7z().ExtractArchiveMemory(noise.data(), noise.size(), destination));
+  // The bytes are written before anything looks at their format, and the file stays on failure.
+  ExpectKeptCopies(before, noise, 1);
   // Format detection fails before any output, so not even the destination folder appears.
   EXPECT_EQ(GetFileAttributesW(destination.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ExtractArchiveMemory, EachCallLeavesItsOwnTemporaryArchive) {
+  nivora::Bytes archive = nivora::ReadFileBytes(ArchivePath(L"7z_mx9.7z"));
+  ASSERT_FALSE(archive.empty());
+  std::set<std::wstring> before = TempFiles();
+  std::wstring first = CaseFolder(L"first", false);
+  std::wstring second = CaseFolder(L"second", false);
+  ASSERT_TRUE(all_test_7z().ExtractArchiveMemory(archive.data(), archive.size(), first));
+  ASSERT_TRUE(all_test_7z().ExtractArchiveMemory(archive.data(), archive.size(), second));
+  EXPECT_EQ(FilesOf(second), FilesOf(PayloadFolder()));
+  // A reused temporary file would show up here as one new file instead of two.
+  ExpectKeptCopies(before, archive, 2);
+}
+
 }  // namespace
